Several image decoder tests look at alpha in too few places. The palette bitmap, bitmap depth and JPEG tests read it at the first pixel alone, the run-length picture with a delta has no alpha check, and the GIF test samples two corners of the area around its frame. A decoder that left stray pixels transparent or opaque would still pass. These tests should check alpha across the whole picture wherever it is meant to be opaque, and across the whole GIF screen. A failure should say which pixel is wrong.

The tests read colours through `Bgr`, which takes a pixel position and deliberately drops the fourth byte. Alpha has no such accessor, so it is checked by hand, mostly as `img.bgra[3]`. That expression is the alpha of pixel (0, 0) and of no other pixel. The palette bitmap, JPEG and bitmap depth checks all have this form, so they say nothing about the alpha of the second pixel or the second row.

This matters because alpha is the byte that a decoder has to invent for formats that do not store it. A loop that fills it for the first pixel or the first row and then goes wrong produces a picture with correct colours and holes in it. Suppose the palette bitmap comes out with alpha 0 at (1, 1). Today `Bgr(img, 1, 1)` still equals 0x00FF00 and `img.bgra[3]` is still 255, so the test passes. With a check of the whole picture it fails and reports alpha 0 at 1,1.

The run-length picture has a subtler spot. Its pixel (0, 0) is expected to be black, and it is the one the delta steps over, so no run ever writes it. Its colour is checked, but its alpha is not. A decoder that starts from a zeroed buffer and sets alpha as it writes would get the colour right and leave the pixel clear. The expectation of 255 is not a new rule, because the same test already wants opaque black from pictures whose stream writes no pixel at all.

I add two helpers beside `Bgr`. `Alpha` is its counterpart for the fourth byte, with the same index arithmetic. `IsOpaque` takes the expected width and height and returns a `::testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` in each test for two reasons: the loops would repeat the same nesting in four places, and a wholly transparent JPEG would print 128 failures where one is enough. The result object carries the first offending position and its alpha, and a caller can still append the name of its case.

`IsOpaque` compares the dimensions first, then the size of `bgra`, and only then reads pixels. `DecodedImage` is documented as width x height pixels of 4 bytes, so a 3 x 2 picture must hold 24 bytes. Checking this before the loop means that a short buffer is a readable failure and not a read past the end of the vector. It also tests that part of the contract in the same step. The alpha is converted to `int` for the message, since a `std::uint8_t` would otherwise be streamed as a character.

The GIF test needs a different shape, because its picture is partly clear on purpose. At present it walks the 12 x 6 frame, which is 72 of the 128 pixels on the 16 x 8 screen, and then looks at (0, 0) and (15, 7). The other 54 pixels around the frame are not examined. If the decoder painted one column too many and made (14, 3) opaque, the loop would stop at screen column 13 and the two corners would still be clear, so nothing would fail.

I therefore walk the whole screen and work out the expected index per position. Inside columns 2 to 13 and rows 1 to 6 the index is the frame's own (x + y) % 4 pattern, shifted by the frame's origin. Outside it is 0, which already stands for clear. Position (14, 3) then expects alpha 0 and is named if it is opaque. Position (3, 1) has index 1 and still expects opaque red, as the frame loop demands today for its pixel (1, 0). Both corners are part of the walk, so their separate checks are covered. The coordinates in a failure message become screen positions, which match the arguments given to `Bgr` and `Alpha`.

In the bitmap depth test I keep the comparison of `img.bgra[3]` with `c.alpha`, because it also serves the case that expects 0x80. The whole-picture check follows it only when `c.alpha` is 255. A picture that carries real alpha must not be forced to be opaque, and the condition expresses that without another column in the table. The cases there are two pixels wide and one high, so the check passes 2 and 1 as the dimensions.

For JPEG, one call replaces the first-pixel check for all three names in the loop, the grey one included. The format has no alpha, so opaque is the only sensible result, and lossy compression does not affect this byte. The name stays attached to the failure message.

No expectation becomes looser. Wherever a first-pixel check goes away, `IsOpaque` includes that pixel, and the colour checks in the frame keep their values. The whole change stays within the tests and needs no new header, because `AssertionResult` comes with gtest. What the tests should pin down afterwards is simple: opaque pictures are opaque at every position these checks walk, and the GIF screen is clear exactly where the frame is absent or has index 0.

@@ -22,6 +22,28 @@
 {
     const std::uint8_t* p = &img.bgra[(static_cast<size_t>(y) * img.width + x) * 4];
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+std::uint8_t Alpha(const DecodedImage& img, int x, int y)
+{
+    return img.bgra[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
+}
+
+// Whether the picture is width x height pixels, each with alpha 255; a failure names the
+// first pixel that is not opaque.
+::testing::AssertionResult IsOpaque(const DecodedImage& img, int width, int height)
+{
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+    if (img.bgra.size() != static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << "the picture has " << img.bgra.size() << " bytes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = Alpha(img, x, y);
+            if (alpha != 255)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A 3 x 2 palette picture: rows stored bottom-up, padded to 4 bytes.
@@ -47,7 +69,7 @@
     EXPECT_EQ(Bgr(img, 2, 0), 0xFF0000u);
     EXPECT_EQ(Bgr(img, 0, 1), 0xFF0000u);
     EXPECT_EQ(Bgr(img, 1, 1), 0x00FF00u);
-    EXPECT_EQ(img.bgra[3], 255);
+    EXPECT_TRUE(IsOpaque(img, 3, 2));
 }
 
 // Run-length encoded 8-bit: a run, an absolute block, end of line, a delta, end of picture.
@@ -74,6 +96,8 @@
     EXPECT_EQ(Bgr(img, 0, 0), 0x000000u);
     EXPECT_EQ(Bgr(img, 1, 0), 0x0000FFu);
     EXPECT_EQ(Bgr(img, 3, 0), 0x0000FFu);
+    // The pixel the delta steps over, (0, 0), is as opaque as those the stream writes.
+    EXPECT_TRUE(IsOpaque(img, 4, 2));
 
     // The shortest such file, a header with neither colour table nor stream (54 bytes), is a
     // black picture, as is one whose stream only ends the picture.
@@ -185,7 +209,7 @@
         ASSERT_TRUE(DecodeImage(file.data(), file.size(), &img)) << name;
         EXPECT_EQ(img.width, 16) << name;
         EXPECT_EQ(img.height, 8) << name;
-        EXPECT_EQ(img.bgra[3], 255) << name;
+        EXPECT_TRUE(IsOpaque(img, 16, 8)) << name;
         if (std::string(name) != "jpeg_gray") {
             // The middle of the red square (lossy: near red).
             const std::uint8_t* p = &img.bgra[(4 * 16 + 4) * 4];
@@ -213,19 +237,19 @@
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), &img));
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 8);
-    auto alpha = [&](int x, int y) { return img.bgra[(static_cast<size_t>(y) * 16 + x) * 4 + 3]; };
-    // The frame is 12 x 6 at (2, 1); its pixel (x, y) has index (x + y) % 4; index 0 is clear.
+    ASSERT_EQ(img.bgra.size(), 16u * 8 * 4);
+    // The frame is 12 x 6 at (2, 1); its pixel (x, y) has index (x + y) % 4; index 0 is clear,
+    // and so is the screen around the frame. The loops walk the whole screen.
     const std::uint32_t colours[] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            int index = (x + y) % 4;
-            EXPECT_EQ(alpha(2 + x, 1 + y), index == 0 ? 0 : 255) << x << "," << y;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inFrame = x >= 2 && x < 2 + 12 && y >= 1 && y < 1 + 6;
+            const int index = inFrame ? ((x - 2) + (y - 1)) % 4 : 0;
+            EXPECT_EQ(Alpha(img, x, y), index == 0 ? 0 : 255) << x << "," << y;
             if (index != 0) {
-                EXPECT_EQ(Bgr(img, 2 + x, 1 + y), colours[index]) << x << "," << y;
+                EXPECT_EQ(Bgr(img, x, y), colours[index]) << x << "," << y;
             }
         }
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(15, 7), 0);
 
     file = Seed("gif_local_colours");
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), &img));
@@ -309,6 +333,10 @@
         EXPECT_EQ(Bgr(img, 0, 0), c.first) << c.what;
         EXPECT_EQ(Bgr(img, 1, 0), c.second) << c.what;
         EXPECT_EQ(img.bgra[3], c.alpha) << c.what;
+        // A picture without alpha of its own is opaque throughout.
+        if (c.alpha == 255) {
+            EXPECT_TRUE(IsOpaque(img, 2, 1)) << c.what;
+        }
     }
     // A negative height stores the rows top-down.
     BmpLayout topDown = make(24, 0, {}, {1, 1, 1, 2, 2, 2, 0, 0, 9, 9, 9, 8, 8, 8, 0, 0}, -2);
